The tests pin down the save question only for a new seal. Opening another design over unsaved changes asks the same question, yet no test answers it. A regression there could silently discard a user's work.

Please cover opening with each of the three answers. Also check that no question appears when nothing is unsaved, and that a failed save stops opening as it stops a new seal. When the chosen file turns out damaged, the unsaved design must survive. The check of the saved file should compare the actual text, not merely whether there is any. The program itself must not change.

The question before a new seal is checked by a table of three answers: Отмена, Не сохранять and Сохранить. Each case types РОМАШКА into a reopened design, triggers newSealAction, and looks at the document, the design path and the file on disk. That is a good description of the question, but it describes one command only.

MainWindow declares two such commands side by side, newSealAsked and openDesignAsked, and documents them together: both ask about unsaved changes first, and both do nothing when the user cancels or the save fails. They probably share maySetDesignAside, but nothing guarantees that a later change keeps them in step. If opening stopped asking, or went ahead after Отмена, the new seal table would still pass.

The outcome that differs between the two commands is what replaces the design. After a new seal, the upper lines and the design path are both empty. After opening another file, the path must be that file and the upper lines must be its text. So I give the other file its own text, ТЕСТ, which cannot be confused with either the typed РОМАШКА or an empty editor.

The answers and their consequences are the same for both commands, so I move the table out of the test and let both tests walk through it. The newSealMade field becomes setAside, because the general fact is that the current design is set aside. I considered one test with a command parameter, but the new seal goes through its QAction and returns nothing, while openDesignAsked takes a path and returns a bool. Folding these together would cost more in wrappers than two short loops do.

The order of the table matters and deserves a comment. Every case reopens named.k80, and Сохранить rewrites that file with the typed text. If it came first, the next case would start from a design already holding РОМАШКА and would type on after it. Keeping the saving answer last lets each case start from empty upper lines.

The check of the file on disk is weaker than it looks. It compares onDisk.upperLines.isEmpty() with the negation of fileRewritten. With the answer Сохранить, a file holding only РОМ would pass, since it is not empty. Comparing the plain text makes that case fail, because РОМ is not РОМАШКА. With Не сохранять the expected text is an empty string, so the old requirement still holds there.

Reading the file back is needed in both tests, so it becomes a small function returning the upper lines as plain text. A failed read is reported with EXPECT_TRUE inside it, since ASSERT_TRUE cannot be used in a function that returns a value. The test still fails with the reader's message; it merely carries on to the comparison.

For opening, take the two extreme answers. With Отмена, openDesignAsked must give false, the path stays named.k80, the editor shows РОМАШКА, and the design is still modified with its undo steps in place. With Сохранить it gives true, the path becomes other.k80, the editor shows ТЕСТ, the history is fresh, and named.k80 now holds РОМАШКА. In every case other.k80 must still hold ТЕСТ, which catches a save that goes to the wrong file.

A question that appears too often is a fault as well, because users learn to dismiss it. So one test runs through the states where nothing is unsaved: an untouched start, a design just saved, an untouched new seal, and a design undone back to what was opened. MessageBoxes records any box that shows, so an empty list at the end covers all of them, and the return values show that the commands did go ahead.

In the last of those states I undo in a loop until canUndo is false rather than once. How many steps the typing of " 1" makes is a separate matter of merging, and this test should not depend on it. Opening starts a fresh history, so undoing everything leads exactly to the opened state, which counts as saved.

The failed save test removes the folder and then asks for a new seal, expecting two boxes: the question and the reason for the failure. I add an attempt to open another design under the same conditions. That file has to be sound and live in a folder that still exists, otherwise opening might fail for its own reasons and the check would prove nothing. It is therefore saved in the fixture's directory before the doomed one. AnswerWith keeps accumulating, so the total after both commands is four texts.

The remaining path is the one where the user gives up the changes and the chosen file then does not read. The openDesign contract says that a failed read leaves the design and the panels as they were, so answering Не сохранять must not cost the user anything until the new design is actually in. I write the first half of a valid encoding to make the damaged file. It is more lifelike than arbitrary bytes, and decodeDesign checks everything before taking anything.

That test leaves the design unsaved to any file, which also pins down the question for an untitled design. The header says that designName serves both the title and this question, so I expect «Без имени» in the text. After the failure I check the editor, the document, the empty path, the modified mark and the number of undo steps, since each of them could be reset separately.

I leave the closing of the window out. closeEvent ends the program according to its class comment, so it needs a more careful setup than this fixture offers. Everything here relies on public functions of MainWindow and the existing test helpers. The only new header is QFile, for writing the damaged file, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * undo step, and undo and redo restore the design byte for byte. Typing merges into steps split by
  * pauses, and new seal and open start a fresh history. The fixture shows and activates the window
  * so keyboard input reaches the editors, and compares designs by their encodeDesign bytes. Further
- * tests cover the title's modified mark, the save question before a new seal, a save that fails
- * during that question, and the ink sliders feeding the live preview.
+ * tests cover the title's modified mark, the save question before a new seal and before opening
+ * another design, the states in which it is not asked, a save or an open that fails after it, and
+ * the ink sliders feeding the live preview.
  */
 #include "app/live_preview.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -32,6 +34,28 @@
 
 using test::child;
 using test::typeText;
+
+// An answer to the question about unsaved changes, and what must come of it.
+struct SaveAnswer {
+    const char* answer;
+    bool setAside;  // the command goes ahead and replaces the design
+    bool fileRewritten;
+};
+// Saving comes last: it rewrites the file that every case starts from.
+constexpr SaveAnswer kSaveAnswers[] = {
+    {"Отмена", false, false},
+    {"Не сохранять", true, false},
+    {"Сохранить", true, true},
+};
+
+// The text of the upper lines as the design file at path holds it now.
+QString upperLinesOnDisk(const QString& path)
+{
+    QString error;
+    DesignDocument onDisk;
+    EXPECT_TRUE(readDesignFile(path, onDisk, &error)) << error.toStdString();
+    return onDisk.upperLines.plainText();
+}
 
 // A shown, active main window, edited as a user edits it.
 class DesignUndo : public ::testing::Test {
@@ -202,19 +226,9 @@
     const QString path = dir.filePath(QStringLiteral("named.k80"));
     ASSERT_TRUE(window.saveDesign(path));
 
-    struct Case {
-        const char* answer;
-        bool newSealMade;
-        bool fileRewritten;
-    };
-    const Case cases[] = {
-        {"Отмена", false, false},
-        {"Не сохранять", true, false},
-        {"Сохранить", true, true},
-    };
     // Each case reopens the saved file and types again, so every answer starts from the same
     // modified design.
-    for (const Case& c : cases) {
+    for (const SaveAnswer& c : kSaveAnswers) {
         ASSERT_TRUE(window.openDesign(path));
         typeInto(upper, QStringLiteral("РОМАШКА"));
         // answers picks the button with the given text, and its texts() lists the questions shown.
@@ -222,20 +236,69 @@
         window.findChild<QAction*>(QStringLiteral("newSealAction"))->trigger();
         ASSERT_EQ(answers.texts().size(), 1) << c.answer;
         EXPECT_EQ(answers.texts().constFirst(), QStringLiteral("Сохранить изменения в «named.k80»?"));
-        EXPECT_EQ(window.document().upperLines.isEmpty(), c.newSealMade) << c.answer;
+        EXPECT_EQ(window.document().upperLines.isEmpty(), c.setAside) << c.answer;
         // Cancel keeps the text and the file name; either other answer clears both for the new
         // seal.
-        EXPECT_EQ(window.designPath().isEmpty(), c.newSealMade) << c.answer;
-        QString error;
-        DesignDocument onDisk;
-        // Reads the file back from disk; only the Save answer wrote the typed text into it.
-        ASSERT_TRUE(readDesignFile(path, onDisk, &error)) << error.toStdString();
-        EXPECT_EQ(onDisk.upperLines.isEmpty(), !c.fileRewritten) << c.answer;
-    }
+        EXPECT_EQ(window.designPath().isEmpty(), c.setAside) << c.answer;
+        // Only the Save answer wrote the typed text into the file.
+        EXPECT_EQ(upperLinesOnDisk(path), c.fileRewritten ? QStringLiteral("РОМАШКА") : QString())
+            << c.answer;
+    }
+}
+
+TEST_F(DesignUndo, TheQuestionBeforeOpeningAnotherDesign)
+{
+    const QString path = dir.filePath(QStringLiteral("named.k80"));
+    const QString other = dir.filePath(QStringLiteral("other.k80"));
+    ASSERT_TRUE(window.saveDesign(path));
+    typeInto(upper, QStringLiteral("ТЕСТ"));
+    ASSERT_TRUE(window.saveDesign(other));
+
+    for (const SaveAnswer& c : kSaveAnswers) {
+        ASSERT_TRUE(window.openDesign(path));
+        typeInto(upper, QStringLiteral("РОМАШКА"));
+        test::AnswerWith answers(QString::fromUtf8(c.answer));
+        EXPECT_EQ(window.openDesignAsked(other), c.setAside) << c.answer;
+        ASSERT_EQ(answers.texts().size(), 1) << c.answer;
+        // The question names the design being left, not the one being opened.
+        EXPECT_EQ(answers.texts().constFirst(), QStringLiteral("Сохранить изменения в «named.k80»?"));
+        // Cancel keeps the edited design with its history; either other answer shows the opened
+        // one, unmodified and with a fresh history.
+        EXPECT_EQ(window.designPath(), c.setAside ? other : path) << c.answer;
+        EXPECT_EQ(upper->toPlainText(), c.setAside ? QStringLiteral("ТЕСТ") : QStringLiteral("РОМАШКА"))
+            << c.answer;
+        EXPECT_EQ(window.isWindowModified(), !c.setAside) << c.answer;
+        EXPECT_EQ(window.history().canUndo(), !c.setAside) << c.answer;
+        // A save goes to the design's own file and never to the one being opened.
+        EXPECT_EQ(upperLinesOnDisk(path), c.fileRewritten ? QStringLiteral("РОМАШКА") : QString())
+            << c.answer;
+        EXPECT_EQ(upperLinesOnDisk(other), QStringLiteral("ТЕСТ")) << c.answer;
+    }
+}
+
+TEST_F(DesignUndo, NoQuestionWhenNothingIsUnsaved)
+{
+    test::MessageBoxes boxes;
+    EXPECT_TRUE(window.maySetDesignAside()) << "nothing is edited yet";
+    const QString path = dir.filePath(QStringLiteral("named.k80"));
+    typeInto(upper, QStringLiteral("РОМАШКА"));
+    ASSERT_TRUE(window.saveDesign(path));
+    EXPECT_TRUE(window.newSealAsked()) << "the design is just saved";
+    EXPECT_TRUE(window.openDesignAsked(path)) << "the new seal is untouched";
+    // Undoing every change leads back to the opened state, which counts as saved.
+    typeInto(upper, QStringLiteral(" 1"));
+    while (window.history().canUndo())
+        window.undo();
+    EXPECT_TRUE(window.openDesignAsked(path)) << "the changes are undone";
+    EXPECT_EQ(upper->toPlainText(), QStringLiteral("РОМАШКА"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(DesignUndo, AFailedSaveDropsNothing)
 {
+    // A sound file in a folder that stays, so only the failed save can keep it from opening.
+    const QString other = dir.filePath(QStringLiteral("other.k80"));
+    ASSERT_TRUE(window.saveDesign(other));
     QTemporaryDir gone;
     const QString path = gone.filePath(QStringLiteral("lost.k80"));
     ASSERT_TRUE(window.saveDesign(path));
@@ -247,10 +310,37 @@
     test::AnswerWith answers(QStringLiteral("Сохранить"));
     EXPECT_FALSE(window.newSealAsked());
     EXPECT_EQ(answers.texts().size(), 2) << "the question, then why the save failed";
-    // With the save failed, no new seal is made: the typed text stays and the design is still
-    // marked modified.
+    EXPECT_FALSE(window.openDesignAsked(other));
+    EXPECT_EQ(answers.texts().size(), 4) << "the same two boxes before opening";
+    // With the save failed, neither command goes ahead: the design keeps its file name and the
+    // typed text, and is still marked modified.
+    EXPECT_EQ(window.designPath(), path);
     EXPECT_EQ(window.document().upperLines.lineText(0), QStringLiteral("РОМАШКА"));
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(DesignUndo, AFailedOpenDropsNothing)
+{
+    // Half of a design file: the reader must refuse it.
+    const QByteArray whole = fileBytes();
+    const QString damaged = dir.filePath(QStringLiteral("damaged.k80"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(whole.left(whole.size() / 2)), 0);
+    file.close();
+
+    typeInto(upper, QStringLiteral("РОМАШКА"));
+    const int before = steps();
+    test::AnswerWith answers(QStringLiteral("Не сохранять"));
+    EXPECT_FALSE(window.openDesignAsked(damaged));
+    ASSERT_EQ(answers.texts().size(), 2) << "the question, then why the file did not open";
+    EXPECT_EQ(answers.texts().constFirst(), QStringLiteral("Сохранить изменения в «Без имени»?"));
+    // The changes were given up for a design that never came, so they are all still there.
+    EXPECT_EQ(upper->toPlainText(), QStringLiteral("РОМАШКА"));
+    EXPECT_EQ(window.document().upperLines.lineText(0), QStringLiteral("РОМАШКА"));
+    EXPECT_TRUE(window.designPath().isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(DesignUndo, TheInkSlidersRedrawThePreview)
